The hostile-input tests let wrong answers through. A typed ID passes whether it is refused, cleared or stored as any set ID, and its display is not checked. The awkward texts include no whole nine-digit ID and no position that is well formed but just out of range. The tests should pin which ID texts clear, store or are refused. They should also require integer, byte, timer, time offset and frequency cells to refuse text without a digit, and refused positions to keep their display. Otherwise a slip could overwrite a valid value unnoticed.

The ID check is the clearest weakness. It commits each text to an ID that starts as `kNoDigitId`, and it looks at the answer only inside `if (digits)`. There it accepts anything that is either a set ID or `kNoDigitId`. A formatter that refused everything would pass, and so would one that stored the wrong nine digits or cleared the ID on a mistyped one. The comment above the check states the real rule, but no assertion holds the code to it.

The contract of `FormatDigitId` is precise enough to test directly. A text without digits clears the ID, a text with exactly `digit_count` digits is stored, and any other number of digits is refused with the ID kept. To separate these cases, the test has to know which digits the typed text holds. I therefore add a small helper, `DigitsOf`, that collects the ASCII digits. I write it as a plain loop instead of calling `KeepChars`, because the formatters probably use `KeepChars` themselves, and a fault there would then cancel out.

The starting value matters as well. From `kNoDigitId`, clearing the ID and leaving it alone look the same on the screen, so a lost ID could not be noticed. I start from a set ID with the bytes 98, 76, 54, 32, 10. A refusal then has to leave "987654321" on display for nine digits, or "9876543210" for ten, while a text without digits has to answer `kNoDigitId`. Comparing the display with `DigitIdText` of the answered or kept ID covers all three outcomes in one line.

I run the block for both digit counts, 9 and 10, since both are supported lengths. Take "-2147483649", which holds ten digits. Under the present lines it is tried only with nine, the answer should have no value, and the `if` skips the assertion, so nothing is verified. Under the new lines the nine-digit pass requires a refusal with "987654321" still shown, and the ten-digit pass requires an ID that reads back as "2147483649". The digits before and after a stray character count together, which is what the formatter promises.

The list of texts needs a few entries that come close to being valid. I add "123456789" so that the nine-digit store path is exercised by an obvious ID. The three position texts have the right length and layout and fail on a single point each for the matching axis. They go into the shared list because every other formatter should survive them too. For numbers they are just long digit strings with punctuation in them.

The position values are worth working out. " 90°00.0001'N" would be 54,000,001 units, one more than the 54,000,000 units of 90 degrees, so only the range check can refuse it as a latitude. "180°00.0001'E" is likewise one unit past 108,000,000 as a longitude. " 35°60.0000'N" would add up to 21,600,000, which is an ordinary 36 degrees, so only the rule that minutes stay below 60 refuses it. On the other axis each of them has the wrong hemisphere letter, so the existing expectation that both axes refuse every text still holds.

For a refused position I also want the display pinned. The position loop checks that there is no value and that caret and selection fit the text, but a cell left showing the typed text would satisfy both. The formatter rebuilds its text from the stored value, so I compare it with `PositionText(axis, 0)`. The loop only sends the text as a dialog choice. `FormatPosition` reads an editor commit in the same way, so I send each text through `CommitCapsule` as well and expect the same refusal.

The number cells need their own statement of the digit rule. The existing number test probably examines an answer only when there is one, so a formatter that turned an emptied editor into its minimum would stay within limits and pass. I put the rule in a separate test that skips texts with a digit and expects no value from the integer, byte, timer, offset and frequency formatters. For the frequency I check both `receive` and `transmit`, because on a simplex channel a receive change carries over to the transmit side.

Two limits of that test are deliberate. The timer treats a text beginning with "of" among its o and f letters as off, which is a valid answer without a digit. None of the digitless texts I know of in the list triggers it, since "-inf" has only an "f". I leave the hexadecimal debug byte out, because "nan" and "-inf" contain hexadecimal digits and the ASCII digit rule would be the wrong one for it.

Finally, `ExpectDisplayConsistent` compares the sum of caret and selection with the length of the text, and that sum can hide a negative `selection_length`. One more expectation closes this for every caller of the helper. All the new expectations follow from what the formatters already promise, so they should pass without any change to the formatters.

@@ -33,15 +33,29 @@
       "0x7FFFFFFF",
       "-2147483649",
       "99999999999999999999999",
+      "123456789",           // a whole nine-digit ID
+      " 90\u00B000.0001'N",  // just past the highest latitude
+      "180\u00B000.0001'E",  // just past the highest longitude
+      " 35\u00B060.0000'N",  // minutes end at 59
       std::string("12\0"
                   "34",
                   5),
   };
 }
 
+// The ASCII digits of a typed text, in order.
+std::string DigitsOf(const std::string& typed) {
+  std::string digits;
+  for (const char c : typed) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
 void ExpectDisplayConsistent(const CellCapsule& capsule, const std::string& typed) {
   const int length = CharCount(capsule.display_text);
   EXPECT_GE(capsule.caret, 0) << typed.substr(0, 20);
+  EXPECT_GE(capsule.selection_length, 0) << typed.substr(0, 20);
   EXPECT_LE(capsule.caret + capsule.selection_length, length) << typed.substr(0, 20);
 }
 
@@ -79,6 +93,27 @@
   }
 }
 
+TEST(HostileInput, NoNumberIsWrittenWithoutADigit) {
+  const TimerFormat timer = TimerFormat(10, 50, 255).WithOff("OFF");
+  for (const std::string& typed : HostileTexts()) {
+    if (!DigitsOf(typed).empty()) continue;
+    const std::string start = typed.substr(0, 20);
+    CellCapsule a = CommitCapsule(typed);
+    EXPECT_FALSE(FormatInteger(a, 5, IntegerFormat(-50, 50)).value) << start;
+    CellCapsule b = CommitCapsule(typed);
+    EXPECT_FALSE(FormatByteInteger(b, 5).value) << start;
+    CellCapsule c = CommitCapsule(typed);
+    EXPECT_FALSE(FormatTimer(c, 100, timer).value) << start;
+    CellCapsule d = CommitCapsule(typed);
+    EXPECT_FALSE(FormatTimeOffset(d, 90).value) << start;
+    CellCapsule e = CommitCapsule(typed);
+    const FrequencyAnswer frequency =
+        FormatFrequency(e, FrequencyCell::kReceive, 156050000, 156050000);
+    EXPECT_FALSE(frequency.receive) << start;
+    EXPECT_FALSE(frequency.transmit) << start;
+  }
+}
+
 TEST(HostileInput, TextsIdsAndPositions) {
   for (const std::string& typed : HostileTexts()) {
     CellCapsule text = CommitCapsule(typed);
@@ -88,18 +123,36 @@
     for (const char c : *stored) EXPECT_NE(kCommentChars.find(c), std::string_view::npos);
     ExpectDisplayConsistent(text, typed);
 
-    CellCapsule id = CommitCapsule(typed);
-    // Refused (no value) unless it had no digits or exactly nine.
-    const auto digits = FormatDigitId(id, kNoDigitId, 9).value;
-    if (digits) {
-      EXPECT_TRUE(DigitIdSet(*digits) || *digits == kNoDigitId);
+    // No digits clear the ID, exactly digit_count are stored, any other number is refused.
+    const DigitId kept = {98, 76, 54, 32, 10};
+    const std::string digits = DigitsOf(typed);
+    for (const int digit_count : {9, 10}) {
+      CellCapsule id = CommitCapsule(typed);
+      const auto answer = FormatDigitId(id, kept, digit_count).value;
+      if (digits.empty()) {
+        EXPECT_TRUE(answer == kNoDigitId) << typed.substr(0, 20);
+      } else if (digits.size() == static_cast<size_t>(digit_count)) {
+        ASSERT_TRUE(answer) << typed.substr(0, 20);
+        EXPECT_TRUE(DigitIdSet(*answer));
+        EXPECT_EQ(DigitIdText(*answer, digit_count), digits);
+      } else {
+        EXPECT_FALSE(answer) << typed.substr(0, 20);
+      }
+      EXPECT_EQ(id.display_text, DigitIdText(answer.value_or(kept), digit_count));
+      ExpectDisplayConsistent(id, typed);
     }
 
     Chooser chooser(1);
     for (const PositionAxis axis : {PositionAxis::kLatitude, PositionAxis::kLongitude}) {
       CellCapsule position = chooser.Choose(typed);
       EXPECT_FALSE(FormatPosition(position, axis, 0).value) << typed.substr(0, 20);
+      EXPECT_EQ(position.display_text, PositionText(axis, 0)) << typed.substr(0, 20);
       ExpectDisplayConsistent(position, typed);
+
+      CellCapsule committed = CommitCapsule(typed);
+      EXPECT_FALSE(FormatPosition(committed, axis, 0).value) << typed.substr(0, 20);
+      EXPECT_EQ(committed.display_text, PositionText(axis, 0)) << typed.substr(0, 20);
+      ExpectDisplayConsistent(committed, typed);
     }
   }
 }
